When standard output goes to a file or pipe whose code page lacks some characters, a dry run's variable lines and a finished run's completion heading can show "?" in place of parts of a path, and the program says nothing about it. A reader may think the value itself is damaged. We want one extra line on standard output in those cases, saying what a "?" can mean there and that the values are whole. For a dry run it should name the variables concerned and come before the count, even when no count is given. Output that loses nothing stays as it is.

Neither printCount nor complete looks at whether the text it closes can be represented on standard output. printCount returns early or prints messages::wouldChange, and complete prints one of two headings and its tail. The Console interface has reachesOutputWhole, which answers exactly this question: a console takes every character, while a file or pipe gets a code page that may lack some. Neither function asks it, so a reader of redirected output cannot tell a lost character from a damaged value.

Take a finished run for the root C:\мир, with output redirected and a Western code page in force. Today complete prints the heading, in which the root probably comes out as C:\???, then kCompletionTail, and stops. With the change it prints the same heading and the same tail, and then the line: Shown above: a "?" can stand for a character that the code page of this output lacks; the values themselves are whole. For the root C:\ruk, reachesOutputWhole is true for the heading and the output is what it is today.

For a dry run, take a plan of two changes that both write. INCLUDE has plain ASCII text, and PATH has an old entry with Cyrillic letters. Today printCount prints only the count, for 2 variables. With the change it first prints a line that begins with Shown above for PATH: and ends with the same explanation, and then the same count. INCLUDE is not named, because its line reaches the output whole.

I name the variables in the dry run because a plan has one line per variable, and often only one of them is affected. A general remark would leave the reader checking every line. The finished run has only its heading to explain, so its note names nothing. One helper builds both texts: with an empty list of variables it leaves out the part that starts with " for ". The explanation itself is a single constant, so the two notes cannot drift apart in wording.

To find the affected variables I pass messages::plannedChange(change) to reachesOutputWhole, not the raw before and after texts. The messages functions write control characters out and choose what to display, so the finished line is what matters. This assumes that the callers print those same lines before they call printCount. They probably do, since plannedChange is the text for one variable in a dry run, but that is worth checking in the run and undo commands.

The order inside printCount matters. planIsWhole can hold back the count when a failure leaves the plan incomplete, but the variable lines are probably already on the output by then, and their lost characters need explaining just the same. So the note comes before that early return. It also comes before the count, which therefore stays the last line printCount writes, and a script that reads the final line still finds it there. In complete the note goes after the tail, so that the completion text stays in one piece.

An undo of several runs can pass changes in which the same variable occurs more than once. Listing PATH three times would be noise, so a name already collected is skipped. I compare with sameName and not with ==, because registry value names ignore letter case and two records could in principle spell one name differently. The names keep the order of the plan. An empty plan collects nothing and prints no note.

The wording says that a "?" can stand for a missing character, not that it does, because a stored value may hold a real question mark. I considered writing the note to standard error with the warnings, but reachesOutputWhole speaks only of what out gives, and the lines being explained are on standard output. A note in another stream could end up separated from them. For the same reason I leave the warnings and failures alone: the interface offers no way to ask about standard error. I also don't change the exit status, since nothing has failed.

The program keeps its texts in the messages namespace, and this note would fit there next to kGithubFilesHoldUtf8, which explains the same "?" for --print github. Only this file changes here, so the constant and its helper live in the anonymous namespace and can move later without affecting callers. The signatures of printCount and complete stay as they are, so the run, switch and undo commands need no change. I include string, string_view and vector directly, since the file now defines and builds such values itself.

Tests need a console whose reachesOutputWhole returns false for chosen text. One should pin that only the affected variable is named and that the count still follows the note. Another should give the same variable twice and expect it once. A third should add a ReadValue failure and expect the note without a count. For complete, both the notified and the plain case should end with the note when the heading that was printed is affected, and a console that takes everything should produce today's output exactly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "envwriter/record_store.h"
 #include "frontend/key_security.h"
@@ -10,6 +13,12 @@
 
 namespace tandrivo {
 namespace {
+
+// Ends the note on text that standard output could not give whole. "Can",
+// since a value may hold a "?" of its own.
+constexpr std::string_view kStandsForLacking =
+    "a \"?\" can stand for a character that the code page of this output lacks; the values "
+    "themselves are whole.\n";
 
 // The failures that leave a dry run's plan whole, so that its count is true:
 // a list left alone for what it holds is part of the plan; what could not be
@@ -27,6 +36,38 @@
     return std::find(std::begin(kPartOfThePlan), std::end(kPartOfThePlan), failure.kind) !=
            std::end(kPartOfThePlan);
   });
+}
+
+// The variables whose dry run lines standard output cannot give whole, in the
+// order of the plan; one that is planned for several times, as an undo of
+// several runs may, is named once.
+std::vector<std::string> variablesShownInPart(const std::vector<Change>& planned,
+                                              Console& console) {
+  std::vector<std::string> variables;
+  for (const Change& change : planned) {
+    if (console.reachesOutputWhole(messages::plannedChange(change))) continue;
+    const bool named =
+        std::any_of(variables.begin(), variables.end(), [&](const std::string& variable) {
+          return sameName(variable, change.variable);
+        });
+    if (!named) variables.push_back(change.variable);
+  }
+  return variables;
+}
+
+// The note itself, for the lines of `variables`, or, when there are none, for
+// all of the text above it.
+std::string shownInPart(const std::vector<std::string>& variables) {
+  std::string note = "Shown above";
+  std::string_view before = " for ";
+  for (const std::string& variable : variables) {
+    note += before;
+    note += variable;
+    before = ", ";
+  }
+  note += ": ";
+  note += kStandsForLacking;
+  return note;
 }
 
 }  // namespace
@@ -74,6 +115,9 @@
 
 void printCount(const std::vector<Change>& planned, const std::vector<Failure>& failures,
                 Console& console) {
+  // Said even when the count cannot be: the variables' lines stand without it.
+  const std::vector<std::string> inPart = variablesShownInPart(planned, console);
+  if (!inPart.empty()) console.out(shownInPart(inPart));
   if (!planIsWhole(failures, !planned.empty())) return;
   const auto changing =
       static_cast<std::size_t>(std::count_if(planned.begin(), planned.end(), changes));
@@ -89,6 +133,10 @@
     console.out(heading);
     printLines(console, messages::kCompletionTail);
   }
+  // Last, so that the completion text stays in one piece. Only the heading
+  // names anything from outside; the tails are plain ASCII.
+  const std::string& shown = notified ? notifiedHeading : heading;
+  if (!console.reachesOutputWhole(shown)) console.out(shownInPart({}));
 }
 
 }  // namespace tandrivo
